The tests compare what a file is besides its bytes before and after a save. When `getfattr` is not installed, its error is discarded, so a save that loses an extended attribute still passes. The comparison should see a file's extended attributes without depending on that tool. The test that a save keeps the ACL and attributes should also confirm that its own attributes were seen before saving.

`Permissions` builds one string from a shell line: `stat`, then `getfacl`, then `getfattr` piped through `grep -v`. The tests take that string before a save and expect the same string afterwards. The weak part is the last stage. `getfattr` runs with `2>/dev/null`, and the exit status of the pipeline is that of `grep`, which nobody looks at. If `getfattr` is missing, that stage prints nothing and no test notices. It is also chained with `&&`, so a failing `getfacl` means that the attributes are not read at all.

Take the superuser case, where the file carries `trusted.tag` with the three bytes `y\0z`. Without `getfattr`, `before` holds only the mode, owner, group and ACL text. If `ReplaceFile` dropped `trusted.tag`, the second string would hold the same text, and `EXPECT_EQ(Permissions(path), before)` would pass. With the attributes read directly, `before` contains `trusted.tag=y\0z` and a newline, while the string taken after such a save lacks it, so the comparison fails as it should.

I could skip the tests when `getfattr` is missing, but that would also give up their checks of content, mode and ACL. Calling `listxattr` and `getxattr` from a small helper removes the dependency instead, and the file already uses `setxattr` from the same header. `stat` and `getfacl` stay in the shell line, because their output is what a person reads in a failure message. The attributes are appended outside that line, so they are read even when `getfacl` fails.

The order in which the system lists names may differ between the old file and the one renamed over it, so the helper sorts its lines. Values can contain a zero byte, so each is cut by the size that `getxattr` returns, not by C string rules. A buffer of 65536 bytes matches the Linux limit both for a list of names and for one value. A filesystem without extended attributes answers `ENOTSUP`, which has to count as no attributes, because `Permissions` is probably also used where no probe for attribute support comes first. Any other error is reported through `ADD_FAILURE`, because returning the same empty text twice would bring the silent pass back.

The equality check alone cannot show that anything was read, so the test also has to look into `before`. I want it to require `user.note=x` there and, for the superuser, `trusted.tag` with all three bytes, before `ReplaceFile` runs. The second search string needs an explicit length of 16, since a plain literal would end at the zero byte and match a truncated value. These checks only restate what has been set on the file, so they should hold with the writer as it is. The comment on `Permissions` names `getfattr` and has to change with it.

@@ -325,15 +325,42 @@
   return missing;
 }
 
+// Every extended attribute of a file that the user may see, one
+// "NAME=VALUE" a line, sorted; empty where the filesystem has none.
+std::string Attributes(const std::string& path) {
+  std::string buffer(65536, '\0');  // the system's limit on a list of names, and on a value
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed < 0) {
+    const int error = errno;
+    if (error != ENOTSUP) ADD_FAILURE() << "cannot list the attributes of " << path << ": errno " << error;
+    return "";
+  }
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      ADD_FAILURE() << "cannot read the attribute " << name << " of " << path;
+      continue;
+    }
+    lines.push_back(name + "=" + buffer.substr(0, static_cast<std::size_t>(size)) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 // What a person sees of a file besides its bytes: its mode, owner and
-// group, its ACL (getfacl) and every extended attribute the user may see
-// (getfattr).
+// group, its ACL (getfacl) and every extended attribute the user may see.
 std::string Permissions(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
   return Output("cd " + file.parent_path().string() + " && stat -c '%a %u %g' " + name +
-                " && getfacl -n --omit-header " + name + " && getfattr -d -m - " + name +
-                " 2>/dev/null | grep -v '^# file:'");
+                " && getfacl -n --omit-header " + name) +
+         Attributes(path);
 }
 
 // A file with an ACL and extended attributes is saved with both kept, and
@@ -371,6 +398,11 @@
       ASSERT_EQ(::setxattr(path.c_str(), "trusted.tag", "y\0z", 3, 0), 0);
     }
     const std::string before = Permissions(path);
+    // The comparison below tells something only when the attributes are seen.
+    ASSERT_NE(before.find("user.note=x\n"), std::string::npos) << before;
+    if (::geteuid() == 0) {
+      ASSERT_NE(before.find(std::string("trusted.tag=y\0z\n", 16)), std::string::npos) << before;
+    }
 
     WriteResult result = ReplaceFile(path, "new");
     ASSERT_TRUE(result.Ok()) << result.Reason();
